The helper that writes the plain set for the saved-game fuzz target opens its own view of the scratch game sets, repeats the set name and walks the tiles twice. Simplify it so the set is described once, with the files it produces unchanged.

fuzzSet takes the FuzzScratch and builds a GameSetFiles on scratch.gameSets(), although the target has already built a GameSetFiles on the same folder just before it calls the helper. The helper then runs one loop over TileGrid::Count to paint the tiles and a second loop over the same range to name them. It also spells QStringLiteral("Fuzz") three times: for the picture, for the names file and for the returned name. If one of those literals changed alone, the two files could land under different names, or the target could ask for a set that was never written.

I pass the target's files object to fuzzSet. The set is then written through the same object that SetFingerprint::of and GameModel use afterwards, and the helper no longer needs to know about the scratch folder. A local setName serves both writes and the return value, and a single loop paints and names each tile. Moving the name to a file-level constant would also remove the repeated literals, but the target could then use the name without the set having been written. Returning it from fuzzSet keeps the two tied together.

The static initialiser must stay, because the target runs once per input and the set should be written only on the first call that gets this far. Capturing files by reference is safe even though that object is local to one run: the lambda executes immediately during initialisation and only the QString is kept. painter.end() still has to come before writeComposite, so it moves to just after the merged loop.

The output does not change. For i = 5, both versions fill the square at TileGrid::origin(5) with hue 75 and set names[5] to "Tile 5"; for i = 23 the hue is 345 and the name "Tile 23". The helper still returns "Fuzz". No new check is needed: the target's existing fingerprint and restore steps already exercise the written set, and they should pass as before.

@@ -18,22 +18,22 @@
 
 namespace {
 // A set of plain tiles to put fuzzed games back on, written once.
-const QString &fuzzSet(const FuzzScratch &scratch)
+const QString &fuzzSet(const GameSetFiles &files)
 {
-    static const QString name = [&scratch] {
-        const GameSetFiles files(scratch.gameSets());
+    static const QString name = [&files] {
+        const QString setName = QStringLiteral("Fuzz");
         QImage composite = TileGrid::blankComposite();
+        TileNames names;
         QPainter painter(&composite);
-        for (int i = 0; i < TileGrid::Count; ++i)
+        for (int i = 0; i < TileGrid::Count; ++i) {
             painter.fillRect(QRect(TileGrid::origin(i), QSize(TileGrid::Side, TileGrid::Side)),
                              QColor::fromHsv(i * 15, 200, 200));
+            names[i] = QStringLiteral("Tile %1").arg(i);
+        }
         painter.end();
-        TileNames names;
-        for (int i = 0; i < TileGrid::Count; ++i)
-            names[i] = QStringLiteral("Tile %1").arg(i);
-        files.writeComposite(QStringLiteral("Fuzz"), composite);
-        files.writeNames(QStringLiteral("Fuzz"), names);
-        return QStringLiteral("Fuzz");
+        files.writeComposite(setName, composite);
+        files.writeNames(setName, names);
+        return setName;
     }();
     return name;
 }
@@ -70,7 +70,7 @@
     // The same game on a set whose files match it: every called cell, and nothing more, filled.
     const GameSetFiles files(scratch.gameSets());
     SavedGame onFuzzSet = game;
-    onFuzzSet.setName = fuzzSet(scratch);
+    onFuzzSet.setName = fuzzSet(files);
     onFuzzSet.fingerprint = SetFingerprint::of(files, onFuzzSet.setName);
     QRandomGenerator random(1);
     GameModel model(files, random);
